The opengl32.dll export list is one long run of string literals, and nothing checks it. If a comma is left out, two neighbouring names silently join into one that no game asks for, and both real names are gone from the list. A name in the wrong place or entered twice also goes unnoticed, although GlExportNames is documented as byte-wise sorted. Such mistakes in the list should stop the build, with a message that says what to look for. The names, their order and what callers get today must stay as they are.

The names live in one macro, TALVO_GL_EXPORT_NAMES, which is expanded into an Exports object for opengl32.dll and into the vector that GlExportNames returns. Sharing one list keeps those two in step, but it also means that a slip in the macro reaches both at once. The comment above the macro already admits the worst case: a comma left out still compiles, because adjacent literals join. Today the only protection is that whoever changes the list reads that comment.

Take the start of the list and suppose that the comma after "glBegin" is missing. Under the present lines the element at index 4 becomes "glBeginglBindTexture", the list is one element shorter, and neither glBegin nor glBindTexture is in it. The Exports object exists so that GetProcAddress finds names even when they have no handler, so a joined name without a handler makes such a lookup fail at run time, far from the cause. The order has the same weakness: if glBitmap and glBindTexture trade places, the build succeeds and the header's promise of a byte-wise sorted list is false.

Both mistakes can be decided from the literals alone, so the compiler is the right place to catch them. A check at run time would have to choose between ending a game and printing a warning, and it would cost something at every start for a list that cannot change after the build. A test can cover the same ground, but only for someone who runs it. I therefore expand the macro a third time, into a constexpr array of std::string_view, and put two static_asserts on that array.

An order check alone is not enough. "glBeginglBindTexture" still sorts after "glArrayElement" and before "glBitmap", so a strictly ascending test accepts it. A fixed count would catch a lost comma, but then every legitimate addition or removal means updating a number, and the failure would not say where the problem is. Instead I test the shape of each name: "gl" or "wgl", then a capital letter, and no further "gl" in the remainder. A joined pair always carries the second name's prefix inside it, so the shape test rejects it wherever the comma was lost.

With the new lines, IsExportName reduces "glBeginglBindTexture" to "BeginglBindTexture", finds "gl" at position 5 and returns false. FirstMalformed then returns 4, which is not the element count, and the build stops. With glBitmap and glBindTexture swapped, every name has a valid shape, but FirstUnsorted returns 6, the index of the element that does not sort after its predecessor. Returning an index instead of a bool is deliberate, because compilers commonly print the two sides of a failed comparison, and that points at the entry to fix.

The comparison has to be the byte-wise one that the comment describes, with digits before capitals and capitals before small letters. The less-than operator of std::string_view compares char values as unsigned bytes, so "glIndexPointer" sorts before "glIndexd", as the list wants. Because the test is strict, a name entered twice fails it as well. An empty literal fails the shape test, since it has no prefix. A misspelled name that keeps the shape and its place in the order still passes, and so does the removal of a whole entry; neither can be judged from the list itself.

Nothing changes for callers. The Exports object and the vector are still built from the same macro, and the new helpers sit in an unnamed namespace, so they add no symbol that other files could depend on. The file gains two standard includes, for std::size_t and std::string_view. The starts_with calls need C++20, which the runtime headers already require through constinit. The macro's comment has to change too, because it would otherwise keep saying that a lost comma compiles.

The static_asserts do the pinning on every build, so no new run-time test is strictly needed. The existing test that reads GlExportNames should see the same vector as before. When I make the change, I want to confirm that the list as it stands satisfies both conditions, and then try one lost comma, one swapped pair and one repeated name by hand, to see that each stops the build with the intended message.

@@ -1,14 +1,18 @@
 // The names opengl32.dll exports, byte-wise sorted: GetProcAddress finds
 // each of them, with or without a handler.
 #include "opengl/wgl.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Holds one list of names and hands it out twice: to an Exports object for opengl32.dll, built
 // during static initialization, and to GlExportNames, which builds a vector of the same names when
 // first called. Both expand this macro, so a name added or removed here changes both together, and
 // neither depends on the other having been built. Byte-wise order puts digits before capitals and
 // capitals before small letters: glTexCoord4sv, glTexCoordPointer, and glIndexPointer before
-// glIndexd. A comma left out still compiles, as adjacent literals join: "glEnd" "glEndList" would
-// become the single name glEndglEndList.
+// glIndexd. A comma left out is no syntax error, as adjacent literals join: "glEnd" "glEndList"
+// would become the single name glEndglEndList. The static_asserts below expand the macro once more
+// and stop the build for such a joined name, for a name out of order and for one listed twice.
 #define TALVO_GL_EXPORT_NAMES \
   "glAccum", "glAlphaFunc", "glAreTexturesResident", "glArrayElement", "glBegin", "glBindTexture", "glBitmap", \
   "glBlendFunc", "glCallList", "glCallLists", "glClear", "glClearAccum", "glClearColor", "glClearDepth", \
@@ -68,6 +72,42 @@
 
 namespace talvo::hle {
 
+namespace {
+
+// The list once more, for the checks below alone.
+constexpr std::string_view kCheckedNames[] = {TALVO_GL_EXPORT_NAMES};
+constexpr std::size_t kCheckedCount = sizeof(kCheckedNames) / sizeof(kCheckedNames[0]);
+
+// Whether name looks like one export: "gl" or "wgl", a capital, and no second "gl" further on,
+// which is what two joined literals leave behind.
+constexpr bool IsExportName(std::string_view name) {
+  if (name.starts_with('w')) name.remove_prefix(1);
+  if (!name.starts_with("gl")) return false;
+  name.remove_prefix(2);
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  return name.find("gl") == std::string_view::npos;
+}
+
+// Both return the index of the first offending name, or kCheckedCount when there is none, so that
+// a compiler that prints the values of a failed comparison shows where to look.
+constexpr std::size_t FirstMalformed() {
+  std::size_t i = 0;
+  while (i < kCheckedCount && IsExportName(kCheckedNames[i])) ++i;
+  return i;
+}
+constexpr std::size_t FirstUnsorted() {
+  std::size_t i = 1;
+  while (i < kCheckedCount && kCheckedNames[i - 1] < kCheckedNames[i]) ++i;
+  return i;
+}
+
+static_assert(FirstMalformed() == kCheckedCount,
+              "TALVO_GL_EXPORT_NAMES: not a gl or wgl name, or two names joined by a missing comma");
+static_assert(FirstUnsorted() == kCheckedCount,
+              "TALVO_GL_EXPORT_NAMES: a name is out of byte-wise order or listed twice");
+
+}  // namespace
+
 // The macro expands inside the braces to one initializer per name, in list order. As a
 // namespace-scope object this is constructed without being called from anywhere, during static
 // initialization. The order of that against objects in other source files is not fixed by the
@@ -75,7 +115,8 @@
 // has no such limit.
 Exports g_gl_exports("opengl32.dll", {TALVO_GL_EXPORT_NAMES});
 
-// Gives the names in the macro's order, from glAccum at index 0 to wglUseFontOutlinesW at the end.
+// Gives the names in the macro's order, from glAccum at index 0 to wglUseFontOutlinesW at the end:
+// strictly ascending by content, as checked at compile time above, so no name comes twice.
 // Every call returns the same vector, const so that no caller can reorder or shorten it for the
 // others. The elements are plain pointers to string literals: compare them by content, as with
 // strcmp, since == would compare addresses, and never free them.
